The trend viewer accepts a list of consecutive log files, but its tests never load two readable logs together. A mistake at the seam between files, such as lost rows, a wrong title or events left out, would therefore go unnoticed. Cover two logs that meet at midnight: the row count, times and values at the seam, the title, the first and last stamp, the alarm marks, the CSV export across the seam, and the same files read in the background. Also check that a missing file named beside a readable one does not prevent the readable one from being shown.

The viewer's interface takes a QStringList in both load and load_now, and its header describes the input as one system's files, either a day file or consecutive hour files. The title is defined there as the location and the time range of the files, and first_ms and last_ms as the first and last stamp of the files. All of these promises are about several files, so the tests should include a case in which several readable files come together.

The present helpers are built for a single day. local_ms builds its QDateTime from QDate(2024, 3, 5) and takes only hour, minute and second, so no test can state an expected instant on 6 March. The near end of the damaged-file test loads the single file cut, and it checks the row count and the first temperature of that one log. Nothing there says what happens when a second file follows the first.

The seam is where reading a list of files is most likely to go wrong. A reader could drop the last second of one file, start the next file's rows at the wrong place, or take the title's end from the first file. It could also keep the events of only one file. A single log cannot reveal any of these mistakes, because its rows and its range come from the same place.

I place the seam at midnight instead of between two hours of one day. The stamps then differ in their date as well as their time, so the title and the CSV have to carry both dates correctly. A seam at nine o'clock would pass even if the second file were shown under the first file's date. The names follow the dated pattern 20240305Va_Engine room.slg and 20240306Va_Engine room.slg, so the two files look like logs of one location.

The fixture is small and its values are chosen to show the seam. The first log holds 300 seconds of sensor frames at temperature 20 up to 23:59:59, and the second holds 300 seconds at 40 from 00:00:00. Together they should give 600 rows, with 20.0 in row 299 and 40.0 in row 300. An off-by-one error at the seam shifts either the count or one of these two samples, and the step from 20 to 40 makes such an error easy to read in the failure message.

For expected times, local_ms gets a fourth parameter, day, that defaults to 5. local_ms(8, 3, 0) still means 5 March at 08:03:00, while local_ms(0, 0, 0, 6) now names midnight at the start of 6 March. The alternative is a second function for the other day, but that would repeat the same QDateTime expression for the sake of one number. Calls with three arguments keep their meaning.

The events get one alarm on each side of midnight: ON at 23:58:00 in the first log and OFF at 00:02:00 in the second. The test expects exactly two marks, with the red and green that the viewer's header gives to alarm ON and OFF, and it checks both instants. The exact count would also expose a mark that appears twice because both files are read. I leave the start and stop lines out of these logs so that the two alarms are the only events.

The CSV export is the most direct view of the joined data. With only the temperature of sensor 1 chosen and the range 23:59:00 to 00:01:00, the file should have a heading, 60 rows before midnight and 61 from midnight on, and the empty rest after the last line end. That makes 123 pieces after the split. Piece 60 should be 2024-03-05 23:59:59,20.0 and piece 61 should be 2024-03-06 00:00:00,40.0. The existing export of 08:03 to 08:04 follows the same counting, with 61 rows and 63 pieces.

The existing export test opens the CSV, verifies the open and splits the content on line ends, and the new case needs the same three steps. I move them into read_rows, which returns false when the file cannot be opened and otherwise fills the list. A helper that simply returned the list would be shorter, but QVERIFY cannot be used in a function that returns a value, and the open check would be lost. With a bool result, the existing test keeps that check as QVERIFY(read_rows(csv, rows)), and its comparisons of the rows stay as they are.

The same two files also go through load, since a station user's viewer reads in a worker thread while the command line uses load_now. The two paths probably share their reading code, but how the list reaches the worker is a separate step. Comparing the title with that of the first viewer, together with the row count of 600, is enough to show that both files arrived, and repeating every check would add nothing. The wait of 20000 ms is a generous upper bound and does not slow the normal case.

The missing file is a related edge case of the same list. The header says load_now returns false when no file could be read, so one readable file must be enough for true. I put the missing name first, because a reader that gives up at the first failure would then show nothing. The day log beside it should still give its 600 rows and a title that starts with Engine room. I use a fresh viewer for this, so the rows of the cut log loaded just before cannot influence the result.

Some details stay unasserted on purpose. I do not check the status text for the missing file or for two files, because the header does not fix its wording. I also do not pass the files in reverse order, since the interface speaks of consecutive files and does not promise to sort them. The comment at the top of the test file lists what is covered, so it now mentions consecutive files as well.

@@ -1,5 +1,6 @@
 // The trend viewer window on real log files: read in the background, its
-// title, the value and sensor choice, the events as marks with their text
+// title, consecutive files shown as one trend across midnight, the value and
+// sensor choice, the events as marks with their text
 // under the cursor, export of the visible range, damaged and unreadable
 // files, and "Open log..." in the main window's "&View" menu.
 #include <QCheckBox>
@@ -44,9 +45,45 @@
     return path;
 }
 
-qint64 local_ms(int h, int m, int s)
-{
-    return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)).toMSecsSinceEpoch();
+// Two logs of sensor 1 that meet at midnight: five minutes at 20 degrees up
+// to 23:59:59 with an alarm ON at 23:58, five minutes at 40 degrees from
+// 00:00:00 with the alarm OFF at 00:02.
+QStringList write_midnight_logs(const QTemporaryDir& dir)
+{
+    const QString evening = dir.path() + QStringLiteral("/20240305Va_Engine room.slg");
+    const QString morning = dir.path() + QStringLiteral("/20240306Va_Engine room.slg");
+    const int midnight = 24 * 3600;
+    std::string before = stamped(2024, 3, 5, midnight - 300, header_line("Engine room"));
+    for (int s = midnight - 300; s < midnight; ++s) {
+        before += stamped(2024, 3, 5, s, sensor_frame(0, 20));
+        if (s == midnight - 120)
+            before += stamped(2024, 3, 5, s, "Sensor 1 Temperature Mainalarm ON !");
+    }
+    std::string after = stamped(2024, 3, 6, 0, header_line("Engine room"));
+    for (int s = 0; s < 300; ++s) {
+        after += stamped(2024, 3, 6, s, sensor_frame(0, 40));
+        if (s == 120)
+            after += stamped(2024, 3, 6, s, "Sensor 1 Temperature Mainalarm OFF !");
+    }
+    write_file(evening.toStdString(), before);
+    write_file(morning.toStdString(), after);
+    return {evening, morning};
+}
+
+// An instant of March 2024, on the 5th unless another day is given.
+qint64 local_ms(int h, int m, int s, int day = 5)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(h, m, s)).toMSecsSinceEpoch();
+}
+
+// The lines of an exported CSV file; false when it cannot be opened.
+bool read_rows(const QString& path, QList<QByteArray>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    rows = file.readAll().split('\n');
+    return true;
 }
 
 QList<int> visible_channels(const StripChart* chart)
@@ -65,6 +102,7 @@
 private slots:
     void reads_a_log_in_the_background();
     void values_sensors_marks_and_export();
+    void consecutive_files_make_one_trend();
     void damaged_and_unreadable_files();
     void open_log_in_the_view_menu();
 };
@@ -137,9 +175,8 @@
     viewer.show_range(local_ms(8, 3, 0), local_ms(8, 4, 0));
     const QString csv = dir.path() + QStringLiteral("/range.csv");
     QCOMPARE(viewer.export_csv(csv), QString());
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    QList<QByteArray> rows;
+    QVERIFY(read_rows(csv, rows));
     QCOMPARE(rows.first(), QByteArray("\"Time\",\"S01 - Temperature\",\"S05 - Temperature\""));
     QCOMPARE(rows.at(1), QByteArray("2024-03-05 08:03:00,23.0,100.0"));
     QCOMPARE(rows.at(61), QByteArray("2024-03-05 08:04:00,24.0,100.0"));
@@ -151,6 +188,58 @@
     QCOMPARE(image.size(), QSize(800, 400));
     QVERIFY(
         viewer.export_png(dir.path() + QStringLiteral("/no/such/dir.png"), QSize(800, 400)).contains("cannot write"));
+}
+
+void TestTrendViewer::consecutive_files_make_one_trend()
+{
+    QTemporaryDir dir;
+    const QStringList files = write_midnight_logs(dir);
+    TrendViewer viewer;
+    viewer.show();
+    QVERIFY(viewer.load_now(files));
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Engine room  05/03/2024 23:55:00 - 06/03/2024 00:04:59"));
+    QCOMPARE(viewer.first_ms(), local_ms(23, 55, 0));
+    QCOMPARE(viewer.last_ms(), local_ms(0, 4, 59, 6));
+
+    // No row is lost or doubled where the files meet.
+    StripChart* chart = viewer.chart();
+    QCOMPARE(chart->row_count(), std::size_t(600));
+    QCOMPARE(chart->row_time(299), local_ms(23, 59, 59));
+    QCOMPARE(chart->row_time(300), local_ms(0, 0, 0, 6));
+    QCOMPARE(chart->sample(kTemperature, 299), std::optional<double>(20.0));
+    QCOMPARE(chart->sample(kTemperature, 300), std::optional<double>(40.0));
+
+    // The events of both files.
+    const auto& marks = chart->time_marks();
+    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks[0].time_ms, local_ms(23, 58, 0));
+    QCOMPARE(marks[0].colour, QColor(220, 0, 0));
+    QCOMPARE(marks[1].time_ms, local_ms(0, 2, 0, 6));
+    QCOMPARE(marks[1].colour, QColor(0, 160, 0));
+
+    // Export of a range with midnight in its middle.
+    for (int v = 0; v < kChartValues; ++v)
+        viewer.value_check(v)->setChecked(v == kTemperature);
+    for (int i = 0; i < kSensors; ++i)
+        viewer.sensor_check(i)->setChecked(i == 0);
+    viewer.show_range(local_ms(23, 59, 0), local_ms(0, 1, 0, 6));
+    const QString csv = dir.path() + QStringLiteral("/midnight.csv");
+    QCOMPARE(viewer.export_csv(csv), QString());
+    QList<QByteArray> rows;
+    QVERIFY(read_rows(csv, rows));
+    QCOMPARE(rows.size(), 123);  // heading, 121 rows, the empty rest
+    QCOMPARE(rows.at(60), QByteArray("2024-03-05 23:59:59,20.0"));
+    QCOMPARE(rows.at(61), QByteArray("2024-03-06 00:00:00,40.0"));
+
+    // Read in the background, the files give the same trend.
+    TrendViewer background;
+    QSignalSpy loaded(&background, &TrendViewer::loaded);
+    background.show();
+    background.load(files);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QCOMPARE(background.windowTitle(), viewer.windowTitle());
+    QCOMPARE(background.chart()->row_count(), std::size_t(600));
 }
 
 void TestTrendViewer::damaged_and_unreadable_files()
@@ -181,6 +270,12 @@
     QVERIFY(viewer.chart()->row_count() >= 290);
     QCOMPARE(viewer.chart()->sample(kTemperature, 0), std::optional<double>(50.0));
     QVERIFY(viewer.status_text().contains(QStringLiteral("damaged lines skipped")));
+
+    // A missing file does not keep the readable one beside it from showing.
+    TrendViewer beside;
+    QVERIFY(beside.load_now({dir.path() + QStringLiteral("/missing.slg"), write_day_log(dir)}));
+    QCOMPARE(beside.chart()->row_count(), std::size_t(600));
+    QVERIFY(beside.windowTitle().startsWith(QStringLiteral("Engine room")));
 }
 
 void TestTrendViewer::open_log_in_the_view_menu()
